The designs of the seven grids on the status display are hard to change safely. Each grid's header captions and column widths are two separate lists matched only by position, and a width list that is too short is read past its end. The two variables tabs take their widths from inside a shared helper. Each grid also spells out its frame margins again, and the Inputs, BOs and AOs tabs repeat the same construction. I want each column's caption and width stated together, and the shared layout stated once. The form must look exactly as it does today.

The `grid` lambda in `buildForm` takes `headers` and `widths` as two independent vectors. It sets the column count from `headers.size()`, then loops over the headers and reads `widths[c]` at the same position. Nothing compares the two sizes. The pairing of a caption with its width therefore exists only in the reader's head, and whoever adds, removes or reorders a column has to count positions in both lists.

The two kinds of mistake fail differently, and neither fails clearly. If `widths` has an entry too many, the surplus is ignored and the later columns may carry the wrong widths. If it has an entry too few, `operator[]` on the vector reads past the end, which is undefined behaviour. The grid may then get an arbitrary width, or the read may fail in some other way. All the lists agree today, so this is a trap for the next change and not a fault a user meets now.

The `variables` helper makes the pairing harder still. The BVs and AVs calls pass four headers each, but the widths `{495, 3000, 1800, 2700}` sit in the helper's return statement. A fifth header for the analog variables would look complete at the call and would still read beyond those four widths. Giving one of the two tabs its own widths is not possible without changing the helper.

The grid's size has a similar problem on a smaller scale. Each call passes `gridW` and a height such as `innerH - 720 - 150`, right after passing 720 as the top. The top is written twice and has to match, and the 150 bottom margin is repeated in every call. The calculations grid goes furthest: it rebuilds its frame's height inside the argument as `innerH - schedH - 60 - 720 - 150`.

My main decision is to make a column one value. `FormColumn` holds a caption and a width, and each grid gets a table of them with one column per line. Adding a column then means adding one line, and moving a column moves its width too. The count comes from the same table as both properties, so the loop cannot run past either of them.

A plain aggregate would still accept a column with only a caption and would give it a width of zero. That replaces an out-of-bounds read with a column nobody can see, which is an improvement but still a silent error. I therefore give `FormColumn` a constexpr constructor that takes both arguments. Forgetting the width then stops the build, at the line where it was forgotten.

The smaller alternative is to keep the two lists and compare their sizes at the top of `grid`. I decide against it because it reports the mistake only when the form is built, and it cannot detect two lists of equal length whose entries are in a different order. It would also leave the variables widths far from their captions. The data is fixed at compile time, so the compiler is the better place for the check.

The tables are constexpr arrays in an unnamed namespace, and the helpers take them as `std::span<const FormColumn>`. A span accepts arrays of different lengths without copying them into a vector, and it carries the size the loop needs. The control library's own headers already use a `requires` expression, so the program is built as C++20 and `<span>` is the only include I need. The prefix in names like `kFormInputColumns` is there to avoid a clash with the names that `using namespace design` brings in.

For the size, `grid` now takes the height of the frame it sits in and works out the rest. It places the grid at 120 from the left with width `gridW` and height `frameH - top - 150`. The top is passed once, and the margins are stated once in the lambda and its comment. In the Application block I name the frame height `calcH` and use it for both the calculations frame and its grid, so the two cannot drift apart.

The Inputs, BOs and AOs blocks have the same shape: a frame filling the tab, an optional override button, then the grid. I put that in a `hardware` lambda that takes the button's caption, or null for Inputs, which has no such button. With a button the grid starts at 720, and without one it starts at 300, as today. I leave the Displays tab outside this helper, because it places other controls between its frame and its grid.

Creation order matters here. A control joins its form's control list when it is made, and the tab order probably follows from that. The `hardware` lambda therefore makes the frame first, then the button, then the grid, which is the order the separate blocks use. The calls stay in the order Inputs, BOs, AOs. In the calculations block, `cmdClearCalc` is still made between the frame and its grid.

The analog outputs show that the figures hold. Under the present lines its six headers are matched with 495, 2400, 1200, 1500, 1200 and 2400, and the height is 5940 - 720 - 150 = 5070. Under the new lines the table has six entries with the same pairs, and the lambda computes 5940 - 720 - 150 = 5070 as well. If I drop the last width from the present list, the loop reads `widths[5]` from a vector of five. If I drop it from the new table, that entry no longer compiles.

The calculations grid is the case most likely to go wrong, because its frame is not `innerH` high. Today its height comes to 5940 - 1260 - 60 - 720 - 150 = 3750. With `calcH` at 4620, the lambda gives 4620 - 720 - 150 = 3750, which the existing comment also states. I also keep its first column at 405 although the other grids use 495, and I keep the line breaks in its captions. The analog output widths add up to 9195 against a `gridW` of 9030, and I carry them over as designed, because changing the look is a separate question.

A test should build the display and read back, for each of the seven grids, the column count, the header texts, the widths and the position. It should include 5490 as the height of the Inputs grid and 4530 for both variables grids. It should also check that `cmdOverride` has elements 3 and 4 but no element 2, since the shared helper now decides that from its null caption. These values are the same before and after, so such a test guards the rewrite itself. The missing-width case needs no runtime test, because it no longer builds.

@@ -3,6 +3,7 @@
 #include "DisplayQXDesign.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Layouts.h"
 #include "MCommonCEAPI.h"
@@ -16,6 +17,76 @@
 namespace LNS_CEA_QX740r03_CTL {
 
 using namespace design;
+
+namespace {
+
+// A grid column as designed: the caption of its header cell and its width in twips. The
+// constructor takes both, so a column without a width does not compile.
+struct FormColumn {
+  constexpr FormColumn(const char* columnCaption, std::int32_t columnWidth)
+      : caption(columnCaption), width(columnWidth) {}
+  const char* caption;
+  std::int32_t width;
+};
+
+// The columns of each grid from left to right; column 0 numbers the rows.
+constexpr FormColumn kFormDisplayColumns[] = {
+    {"", 495},
+    {"2183:Name", 3000},
+    {"2184:Value", 1800},
+    {"2185:Control Source", 3000},
+};
+
+constexpr FormColumn kFormInputColumns[] = {
+    {"", 495},
+    {"2191:Name", 2700},
+    {"2192:Type", 1500},
+    {"2193:Value", 1800},
+    {"2194:Raw Value", 1500},
+};
+
+constexpr FormColumn kFormBinaryOutputColumns[] = {
+    {"", 495},
+    {"2202:Name", 3000},
+    {"2203:Value", 1800},
+    {"2204:Control Source", 2700},
+};
+
+constexpr FormColumn kFormAnalogOutputColumns[] = {
+    {"", 495},
+    {"2212:Name", 2400},
+    {"2213:Type", 1200},
+    {"2214:Value", 1500},
+    {"2215:Raw Value", 1200},
+    {"2216:Control Source", 2400},
+};
+
+constexpr FormColumn kFormBinaryVariableColumns[] = {
+    {"", 495},
+    {"2222:Name", 3000},
+    {"2223:Value", 1800},
+    {"2224:Control Source", 2700},
+};
+
+constexpr FormColumn kFormAnalogVariableColumns[] = {
+    {"", 495},
+    {"2232:Name", 3000},
+    {"2233:Value", 1800},
+    {"2234:Control Source", 2700},
+};
+
+constexpr FormColumn kFormCalculationColumns[] = {
+    {"", 405},
+    {"2244:Name", 2100},
+    {"2245:Type", 1200},
+    {"2246:Units", 900},
+    {"2247:Today", 1050},
+    {"2248:Current\nPeriod", 1050},
+    {"2249:Yesterday", 1050},
+    {"2250:Last\nPeriod", 1050},
+};
+
+}  // namespace
 
 // Wraps the control's widget in a ControlExtender, sites the control on it, parents the widget to
 // the container and registers it in controlList. Keeping it in hosted_ ties the extender's life to
@@ -119,26 +190,28 @@
     }
   }
 
-  // The grids: one fixed header row, one data row as designed; column 0 numbers the rows.
-  auto grid = [&](int tab, QWidget* in, double top, const std::vector<const char*>& headers,
-                  const std::vector<std::int32_t>& widths, double width, double height) {
+  // The grids: one fixed header row, one data row as designed; column 0 numbers the rows. A grid
+  // sits 120 twips in from the left of its frame, which is frameH high, and leaves 150 twips free
+  // at the right and at the bottom; gridW = 9300 - 120 - 150 = 9030.
+  const double gridW = innerW - 120 - 150;
+  auto grid = [&](int tab, QWidget* in, double top, std::span<const FormColumn> columns, double frameH) {
     auto g = com::make<ui::VSFlexGrid>(in);
-    g->put_Cols(static_cast<std::int32_t>(headers.size()));
+    g->put_Cols(static_cast<std::int32_t>(columns.size()));
     g->put_Rows(2);
     g->put_FixedRows(1);
     g->put_FixedCols(1);
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-      g->put_TextMatrix(0, static_cast<std::int32_t>(c), headers[c]);
-      g->put_ColWidth(static_cast<std::int32_t>(c), widths[c]);
+    std::int32_t c = 0;
+    for (const FormColumn& column : columns) {
+      g->put_TextMatrix(0, c, column.caption);
+      g->put_ColWidth(c, column.width);
+      ++c;
     }
     g->put_Editable(ui::flexEDNone);
     g->put_AllowUserResizing(ui::flexResizeBoth);
     g->put_Tag(std::to_string(tab));
-    g->Move(120, top, width, height);
+    g->Move(120, top, gridW, frameH - top - 150);
     return g;
   };
-  // gridW = 9300 - 120 - 150 = 9030.
-  const double gridW = innerW - 120 - 150;
 
   // Displays
   {
@@ -155,33 +228,24 @@
     lblDspChange = label(in, "2182:&Change ...", 4800, 330, 1200);
     lblDspOverride->put_Visible(false);
     lblDspChange->put_Visible(false);
-    vsfgDisplay = grid(1, in, 720, {"", "2183:Name", "2184:Value", "2185:Control Source"}, {495, 3000, 1800, 3000},
-                       gridW, innerH - 720 - 150);
-  }
-  // Inputs
-  {
-    auto& f = inner(2, 2, "2190:Inputs (Hardware)", kFrameLeft, kFrameTop, innerW, innerH);
-    vsfgInputs = grid(2, f.container(), 300, {"", "2191:Name", "2192:Type", "2193:Value", "2194:Raw Value"},
-                      {495, 2700, 1500, 1800, 1500}, gridW, innerH - 300 - 150);
-  }
-  // BOs and AOs: the override button above the grid.
-  {
-    auto& f = inner(3, 3, "2200:Binary Outputs (Hardware)", kFrameLeft, kFrameTop, innerW, innerH);
-    cmdOverride.add(3, button(f.container(), "2201:&Override ...", innerW - kButtonWidth - 150, 240));
-    vsfgBOs = grid(3, f.container(), 720, {"", "2202:Name", "2203:Value", "2204:Control Source"},
-                   {495, 3000, 1800, 2700}, gridW, innerH - 720 - 150);
-  }
-  {
-    auto& f = inner(4, 4, "2210:Analog Outputs (Hardware)", kFrameLeft, kFrameTop, innerW, innerH);
-    cmdOverride.add(4, button(f.container(), "2211:&Override ...", innerW - kButtonWidth - 150, 240));
-    vsfgAOs = grid(4, f.container(), 720,
-                   {"", "2212:Name", "2213:Type", "2214:Value", "2215:Raw Value", "2216:Control Source"},
-                   {495, 2400, 1200, 1500, 1200, 2400}, gridW, innerH - 720 - 150);
-  }
+    vsfgDisplay = grid(1, in, 720, kFormDisplayColumns, innerH);
+  }
+  // Inputs, BOs and AOs: one frame filling the tab, with the override button above the grid. A null
+  // overrideCaption makes no button, and the grid then starts higher up.
+  auto hardware = [&](int tab, const char* caption, const char* overrideCaption,
+                      std::span<const FormColumn> columns) {
+    auto& f = inner(tab, tab, caption, kFrameLeft, kFrameTop, innerW, innerH);
+    if (overrideCaption)
+      cmdOverride.add(tab, button(f.container(), overrideCaption, innerW - kButtonWidth - 150, 240));
+    return grid(tab, f.container(), overrideCaption ? 720 : 300, columns, innerH);
+  };
+  vsfgInputs = hardware(2, "2190:Inputs (Hardware)", nullptr, kFormInputColumns);
+  vsfgBOs = hardware(3, "2200:Binary Outputs (Hardware)", "2201:&Override ...", kFormBinaryOutputColumns);
+  vsfgAOs = hardware(4, "2210:Analog Outputs (Hardware)", "2211:&Override ...", kFormAnalogOutputColumns);
   // BVs and AVs: the group frame above the grid.
   auto variables = [&](int tab, int viewIndex, const char* caption, const char* viewCaption, const char* group0,
                        const char* group1, ControlSet<ui::OptionButton>& options,
-                       const std::vector<const char*>& headers) {
+                       std::span<const FormColumn> columns) {
     auto& f = inner(tab, tab, caption, kFrameLeft, kFrameTop, innerW, innerH);
     auto& view = inner(viewIndex, tab, viewCaption, 120, 240, innerW - 120 - 150, 960, f.container());
     for (int i = 0; i < 2; ++i) {
@@ -190,14 +254,14 @@
       o->Move(120, 300 + i * 300, innerW - 120 - 150 - 120 - 150, kLabelHeight);
       options.add(i, std::move(o));
     }
-    return grid(tab, f.container(), 1260, headers, {495, 3000, 1800, 2700}, gridW, innerH - 1260 - 150);
+    return grid(tab, f.container(), 1260, columns, innerH);
   };
   vsfgBVs = variables(5, 15, "2220:Binary Variables ", "2221:View", "2132:Sentor Orbiq Binary Variables (1 - 30)",
                       "2133:Local Binary Variables (1 - 120)", optBVGroup,
-                      {"", "2222:Name", "2223:Value", "2224:Control Source"});
+                      kFormBinaryVariableColumns);
   vsfgAVs = variables(6, 16, "2230:Analog Variables ", "2231:View", "2151:Sentor Orbiq Analog Variables (1 - 30)",
                       "2152:Local Analog Variables (1 - 120)", optAVGroup,
-                      {"", "2232:Name", "2233:Value", "2234:Control Source"});
+                      kFormAnalogVariableColumns);
   // Application: the schedule frame above the calculations frame.
   {
     const double schedH = 1260;
@@ -212,12 +276,10 @@
     // calcTop = 120 + 1260 + 60 = 1440. The calculations frame is 5940 - 1260 - 60 = 4620 high,
     // and its grid is 4620 - 720 - 150 = 3750.
     const double calcTop = kFrameTop + schedH + 60;
-    auto& calcs = inner(7, 7, "2241:Calculations", kFrameLeft, calcTop, innerW, innerH - schedH - 60);
+    const double calcH = innerH - schedH - 60;
+    auto& calcs = inner(7, 7, "2241:Calculations", kFrameLeft, calcTop, innerW, calcH);
     cmdClearCalc = button(calcs.container(), "2252:Clear Calculation", innerW - kButtonWidth - 150, 240);
-    vsfgCalculations = grid(7, calcs.container(), 720,
-                            {"", "2244:Name", "2245:Type", "2246:Units", "2247:Today", "2248:Current\nPeriod",
-                             "2249:Yesterday", "2250:Last\nPeriod"},
-                            {405, 2100, 1200, 900, 1050, 1050, 1050, 1050}, gridW, innerH - schedH - 60 - 720 - 150);
+    vsfgCalculations = grid(7, calcs.container(), 720, kFormCalculationColumns, calcH);
     // The header row is 480 tall so that the two-line captions such as "Current\nPeriod" fit.
     vsfgCalculations->put_RowHeight(0, 480);
   }
